An audio answer for an empty song can be counted as a reset, a stall or a longer body although no body byte exists for the fault to act on. Injected, InjectedTotal and CountText then claim faults that no client could meet, which weakens the soak tests that rely on those numbers. A fault should be counted only when the answer can show it. What each audio fault does is also spread over several stages of AnswerAudio. It should be readable in one place, with the answers for songs that have audio staying as they are.

AnswerAudio handles a picked fault in three stages. A first switch deals with kServerError, kRedirectLoop and kNotSatisfiable, which return without audio. An if chain then builds the status and Content-Range and treats kWrongRange as a special case. A second switch sets stopAt, garbage and stallMs for the four kinds that damage the body. To learn what one kind does, I have to read all three stages and check that the other two ignore it.

Counting is scattered in the same way. Every kind calls Count(fault) for itself, and each call needs its own decision about whether the fault applies. kNotSatisfiable checks ranged first, and kShorterBody checks length == 0 first. kReset, kStall and kLongerBody call Count(fault) unconditionally, and that is where the numbers go wrong.

Take a song of 0 bytes requested without a Range header, with a mix that always picks kReset. In the present code length is 0, Count(fault) runs, and stopAt becomes 0. Content-Length promises 0 bytes, so there is no body to cut short, yet Injected(Fault::kReset) goes up by 1.

kLongerBody is the clearest case. With where at 250, garbage becomes 251, but the filler is written only inside the branch guarded by offset < stopAt. For an empty song that comparison is 0 < 0, so the 251 bytes can never be sent, and the fault is still counted. kStall has the same problem as kReset. The HTTP library probably does not even call a content provider for a zero length, in which case the wait does not happen either.

This matters because the counters are evidence in the tests. The soak and download tests require InjectedTotal to exceed a lower bound, one of them requires at least one kStall, and they print CountText next to the results. A count that includes harmless answers lets such a check pass on less misbehaviour than it claims.

The smallest repair would be a length == 0 check in each of the three cases, like the one kShorterBody has. I decide against it, because it leaves the applicability rule repeated per case, and the next kind could forget it again. I prefer one function, CanShow, which answers whether a fault can appear in this answer at all. The four body kinds need length > 0, kNotSatisfiable needs a ranged request, and every other kind can always be shown.

With that, AnswerAudio can run in a simple order. It first builds the clean answer, then drops a fault that CanShow rejects by setting it to kCount, then counts once if a fault is left, and then lets a single switch apply it. Since kCount already stands for "no fault", a dropped fault needs no extra state. The new counts are 0 for the empty song in both examples above, while a song with audio is counted as before.

The clean answer needs a home, so I introduce a small struct, AudioAnswer, with the status, the Content-Range text, the start position, the promised length, stopAt, garbage and stallMs. The content provider's lambda can then capture this one value instead of from, length, stopAt, garbage and stallMs separately. It must capture by value, because the provider probably runs after AnswerAudio has returned. The Content-Range format, which is written out three times now, becomes a helper called RangeText.

The order of assignments needs care for kWrongRange. At present the length shrinks before stopAt is initialised from it, so the two agree automatically. In the new order stopAt already equals the original length when the switch runs, so the shifted variant has to set it again. Otherwise a range of 0-99 would promise 99 bytes while the provider wrote 100.

With that assignment in place, the shifted example comes out the same. For bytes 0-99 of a 1000-byte file and an even variant, the present code sets claimedFirst to 1 and length to 99, and sends "bytes 1-99/1000". The new code sets answer.from to 1, answer.length and answer.stopAt to 99, and produces the same text through RangeText. The other variant keeps the expression size + 1 + variant % 4096 for the total. The fault also keeps status 206 for a request without Range.

The kinds without audio need attention too. A ranged request that draws kServerError gets no Content-Range today, because the first switch returns before that header is set. In the new order the clean Content-Range is computed earlier, but it stays in answer until after the switch. The cases for kServerError, kRedirectLoop and kNotSatisfiable fill in response themselves and return, so the clean header does not leak into a 500, 503 or 302.

For an ordinary reset nothing changes. With length 400 and where at 250, stopAt is 100 in both versions, and the connection closes after 100 bytes. The checks for a zero length inside the kReset and kStall expressions become unnecessary, since CanShow has already excluded that case, and dividing by the constant 1000 is safe for any length anyway. The draws and their purposes stay untouched, so the same seed still picks the same faults for the same requests.

kWrongRange remains allowed for an empty song. It answers 206 with a Content-Range even though the request had no Range header, and a client can see that, so counting it is correct. The visible effect of the work is therefore limited to empty songs that draw kReset, kStall or kLongerBody, where Injected, InjectedTotal and CountText become lower. The existing lower bounds should be unaffected as long as those tests serve mostly songs with audio, which still has to be checked.

A test should pin the counters directly. With a mix of reset at 1000 and a song of size 0, one plain request should leave Injected(Fault::kReset) at 0, and the same should hold for stall and longerBody. The counterpart is a 400-byte song under the same mixes, where one request counts exactly 1. A ranged request under wrongRange at 1000 would also be useful, comparing the number of bytes received with the Content-Length, because that is where a forgotten stopAt would show.

@@ -3,9 +3,10 @@
  * handlers and publishes an empty share page; each AddSong stores a song under the mutex,
  * registers that song's audio address and republishes the song list. Each request copies the
  * current mix under the mutex and takes its number from the song's atomic counter. A draw in [0,
- * 1000) made from seed, song, number and purpose then picks whether and how to misbehave. Each
- * fault actually injected bumps an atomic per-kind counter, and audio bodies stream through a
- * content provider that may stop early, wait, or append filler.
+ * 1000) made from seed, song, number and purpose then picks whether and how to misbehave. A fault
+ * that an audio answer has no way to show is dropped; each one injected bumps an atomic per-kind
+ * counter. Audio bodies stream through a content provider that may stop early, wait, or append
+ * filler.
  */
 #include "support/fault_service.h"
 
@@ -21,6 +22,40 @@
 
 // Purposes of a draw, so that one request's draws are independent of each other.
 enum : unsigned { kPickAudio = 1, kWhere, kVariant, kPickForbidden, kPickInfo, kInfoVariant };
+
+// An answer that carries audio, settled before any of it is sent. A clean one has stopAt equal to
+// length, and garbage and stallMs at 0.
+struct AudioAnswer {
+  int status = 200;
+  std::string contentRange;  // "" sends no Content-Range
+  std::size_t from = 0;      // the byte of the file that the body starts at
+  std::size_t length = 0;    // the promised Content-Length
+  std::size_t stopAt = 0;    // body bytes sent before the connection closes
+  std::size_t garbage = 0;   // bytes sent after the promised body
+  int stallMs = 0;           // the silent wait at stopAt before the connection closes
+};
+
+// The Content-Range of a 206; first and last are inclusive.
+std::string RangeText(std::size_t first, std::size_t last, std::size_t total) {
+  return "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" +
+         std::to_string(total);
+}
+
+// Whether a client could tell an audio answer with this fault from a clean one. The faults of the
+// body need at least one promised byte to act on, and a faked 416 needs a request with a range.
+bool CanShow(Fault fault, bool ranged, std::size_t length) {
+  switch (fault) {
+    case Fault::kReset:
+    case Fault::kStall:
+    case Fault::kLongerBody:
+    case Fault::kShorterBody:
+      return length > 0;
+    case Fault::kNotSatisfiable:
+      return ranged;
+    default:
+      return true;
+  }
+}
 
 }  // namespace
 
@@ -321,117 +356,102 @@
   const unsigned where = Draw(song.index, n, kWhere);
   const unsigned variant = Draw(song.index, n, kVariant);
 
+  // The clean answer comes first; the picked fault then changes it below.
+  // Range ends are inclusive: bytes=100-199 gives a length of 100.
+  AudioAnswer answer;
+  answer.from = first;
+  answer.length = size == 0 ? 0 : last - first + 1;
+  answer.stopAt = answer.length;
+  if (ranged) {
+    answer.status = 206;
+    answer.contentRange = RangeText(first, last, size);
+  }
+
+  // A fault that this answer cannot show gives way to the clean answer and is not counted.
+  if (!CanShow(fault, ranged, answer.length)) fault = Fault::kCount;
+  if (fault != Fault::kCount) Count(fault);
+
+  // All that each kind does stands here. The kinds that send no audio fill in the response
+  // themselves and return.
   switch (fault) {
+    case Fault::kReset:
+      // where out of 1000 sets the cut: where 250 on 400 bytes closes after 100 bytes, and where 0
+      // closes before any body byte.
+      answer.stopAt = where * answer.length / 1000;
+      break;
+    case Fault::kStall:
+      answer.stopAt = where * answer.length / 1000;
+      // The same cut as reset, followed by a silent wait of stallMs before closing.
+      answer.stallMs = mix.stallMs;
+      break;
+    case Fault::kShorterBody:
+      // Drops 1 to 16 trailing bytes, clamped by min: length 10 with where % 16 == 15 drops all
+      // 10.
+      answer.stopAt = answer.length - std::min<std::size_t>(answer.length, 1 + where % 16);
+      break;
+    case Fault::kLongerBody:
+      // Between 1 and 512 filler bytes follow the promised body.
+      answer.garbage = 1 + where % 512;
+      break;
+    case Fault::kWrongRange:
+      // This is 206 even for a request without Range, with a range covering the whole file.
+      answer.status = 206;
+      if (variant % 2 == 0 && answer.length > 1) {
+        // The bytes from one further on, labelled as such: true bytes at the wrong place. A range
+        // 0-99 of a 1000-byte file sends bytes 1-99 as "bytes 1-99/1000".
+        answer.from += 1;
+        answer.length -= 1;
+        answer.stopAt = answer.length;
+        answer.contentRange = RangeText(answer.from, last, size);
+      } else {
+        // The right bytes under a total larger than the file.
+        answer.contentRange = RangeText(first, last, size + 1 + variant % 4096);
+      }
+      break;
+    case Fault::kNotSatisfiable:
+      response.status = 416;
+      response.set_header("Content-Range", "bytes */" + std::to_string(size));
+      return;
     case Fault::kServerError:
-      Count(fault);
       response.status = variant % 2 == 0 ? 500 : 503;
       response.set_content("try later", "text/plain");
       return;
     case Fault::kRedirectLoop:
-      Count(fault);
       response.status = 302;
       response.set_header("Location", server_.Url("/loop?n=1"));
       return;
-    case Fault::kNotSatisfiable:
-      // Only a ranged request can get the faked 416; otherwise the fault matches nothing below and
-      // a clean, uncounted 200 goes out.
-      if (!ranged) break;
-      Count(fault);
-      response.status = 416;
-      response.set_header("Content-Range", "bytes */" + std::to_string(size));
-      return;
     default:
       break;
   }
 
-  // Range ends are inclusive: bytes=100-199 gives a length of 100.
-  std::size_t length = size == 0 ? 0 : last - first + 1;
-  std::size_t claimedFirst = first;
-  std::string contentRange;
-  // With an even variant, a range 0-99 of a 1000-byte file sends bytes 1–99 as "bytes 1-99/1000";
-  // otherwise it sends bytes 0–99 while claiming a total from size+1 to size+4096.
-  if (fault == Fault::kWrongRange) {
-    Count(fault);
-    if (variant % 2 == 0 && length > 1) {
-      // The bytes from one further on, labelled as such: true bytes at the wrong place.
-      claimedFirst = first + 1;
-      length -= 1;
-      contentRange = "bytes " + std::to_string(claimedFirst) + "-" + std::to_string(last) + "/" +
-                     std::to_string(size);
-    } else {
-      contentRange = "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" +
-                     std::to_string(size + 1 + variant % 4096);
-    }
-    // This is 206 even for a request without Range, with a range covering the whole file.
-    response.status = 206;
-  } else if (ranged) {
-    response.status = 206;
-    contentRange =
-        "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + std::to_string(size);
-  } else {
-    response.status = 200;
-  }
-  if (!contentRange.empty()) response.set_header("Content-Range", contentRange);
-
-  std::size_t stopAt = length;  // body bytes sent before the connection closes
-  std::size_t garbage = 0;      // bytes sent after the promised body
-  int stallMs = 0;
-  switch (fault) {
-    case Fault::kReset:
-      Count(fault);
-      // where out of 1000 sets the cut: where 250 on 400 bytes closes after 100 bytes, and where 0
-      // closes before any body byte.
-      stopAt = length == 0 ? 0 : where * length / 1000;
-      break;
-    case Fault::kStall:
-      Count(fault);
-      stopAt = length == 0 ? 0 : where * length / 1000;
-      // The same cut as reset, followed by a silent wait of stallMs before closing.
-      stallMs = mix.stallMs;
-      break;
-    case Fault::kShorterBody:
-      if (length == 0) break;
-      Count(fault);
-      // Drops 1 to 16 trailing bytes, clamped by min: length 10 with where % 16 == 15 drops all
-      // 10.
-      stopAt = length - std::min<std::size_t>(length, 1 + where % 16);
-      break;
-    case Fault::kLongerBody:
-      Count(fault);
-      // Between 1 and 512 filler bytes follow the promised body.
-      garbage = 1 + where % 512;
-      break;
-    default:
-      break;
-  }
+  response.status = answer.status;
+  if (!answer.contentRange.empty()) response.set_header("Content-Range", answer.contentRange);
 
   // The song outlives the server, which stops before the songs go.
   const std::string* data = &file;
-  // Reading from claimedFirst keeps the shifted wrongRange answer true to its Content-Range label.
-  const std::size_t from = claimedFirst;
   // An unthrottled song goes in 64 KiB pieces without pauses; a throttled one sleeps 20 ms before
   // each piece after the first.
   const std::size_t piece = song.bytesPerTick > 0 ? song.bytesPerTick : 64 * 1024;
   const int tick = song.bytesPerTick > 0 ? 20 : 0;
-  // length is the promised Content-Length; a false return ends the response and the connection.
+  // A false return ends the response and the connection.
   response.set_content_provider(
-      length, "audio/mpeg",
-      [this, data, from, length, stopAt, garbage, stallMs, piece, tick](
-          std::size_t offset, std::size_t, httplib::DataSink& sink) {
+      answer.length, "audio/mpeg",
+      [this, data, answer, piece, tick](std::size_t offset, std::size_t, httplib::DataSink& sink) {
         if (server_.stopping()) return false;
-        if (offset < stopAt) {
+        if (offset < answer.stopAt) {
           if (offset > 0 && tick > 0) std::this_thread::sleep_for(std::chrono::milliseconds(tick));
-          const std::size_t count = std::min<std::size_t>(piece, stopAt - offset);
-          if (!sink.write(data->data() + from + offset, count)) return false;
+          const std::size_t count = std::min<std::size_t>(piece, answer.stopAt - offset);
+          if (!sink.write(data->data() + answer.from + offset, count)) return false;
           // The filler goes out once, right after the last promised byte, and only when stopAt
           // reached length.
-          if (offset + count < length || garbage == 0) return true;
-          const std::string tail(garbage, 'X');
+          if (offset + count < answer.length || answer.garbage == 0) return true;
+          const std::string tail(answer.garbage, 'X');
           return sink.write(tail.data(), tail.size());
         }
         // Reached at the cut point: waits stallMs, which is 0 for every kind but stall, then
         // returns false to drop the connection.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(stallMs);
+        const auto until =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(answer.stallMs);
         while (!server_.stopping() && std::chrono::steady_clock::now() < until)
           std::this_thread::sleep_for(std::chrono::milliseconds(5));
         return false;
